The lifecycle tests never exercise physics steps. Components have an `onPhysicsStep` callback and the world has a phase that dispatches it, but the test frame leaves that phase out and the recording component does not note the call. A regression there would go unnoticed.

Please cover it. A running component should get one call per step, and no call in a frame without steps. Disabled components and components on inactive objects should be passed over, then reached again once they are back. Lower execution orders should come first in a step too. Existing tests should keep their frames as they are.

The helper `frame` calls `beginFrame` and goes straight on to `runFirstFrames`, `runUpdates` and the phases after them. `World` declares `runPhysicsStep` as the first of the frame phases, ahead of `runFirstFrames`, and the helper never calls it. `Recorder` has the matching gap: it overrides `onUpdate` and `afterUpdate` but not `onPhysicsStep`. Even a test that called `world.runPhysicsStep()` by hand would find nothing in `gCalls`.

The two gaps have to close together. With only the override, no frame would ever trigger it. With only the phase call, `Recorder` would fall back to the base `onPhysicsStep`, which leaves no trace in the list. So `Recorder` gets an override that appends `.physics` to its label, in the same form as its neighbours, and `frame` gets a way to run steps.

The number of steps in a frame is not fixed. `Time` keeps a `fixedDeltaTime` of 0.02 seconds, while the helper's frame lasts 1/60 of a second, so a real loop sometimes has no step to run in such a frame. I could reproduce that accumulation in the helper with `fixedTime`, but then a test's expected list would depend on rounding and on how many frames came before. An explicit count, `physicsSteps`, is easier to read at the call site. Its default is 0, so every plain `frame(world)` call runs the same phases as today, and the exact lists that other tests compare gain no entries.

The first new test runs one plain frame to get create, enable and the first frame out of the way, then clears the list. Today the next `frame(world)` for a running `Recorder` leaves `r.update`, `r.after`, and there is no way to ask for more. With `frame(world, 2)` the list becomes `r.physics`, `r.physics`, `r.update`, `r.after`. A further plain frame gives `r.update`, `r.after` again. The position of the steps ahead of the updates comes from the helper itself, so what this really pins down is that each step dispatches exactly once and that a frame without steps dispatches none.

The second test covers components that should be skipped. There are two ways to leave the phase: `setEnabled(false)` on the component and `setActive(false)` on its object. I want both, because they are separate entry points in the engine and could break independently. In each case a frame with one step must leave only `r.disable` in the list, which also shows that no update slips through. Afterwards the component comes back and a step must reach it again, so a count of 1 is expected.

There is one timing question I prefer not to settle here. A step opens the frame, before `runFirstFrames`, and the component header does not say whether a component enabled just before that frame already receives the step. It probably does when its first frame is behind it, but I would be guessing at the dispatch code. The tests therefore run one plain frame after re-enabling or reactivating and only then ask for a step. For the same reason I do not assert anything about a step that comes before a component's first frame.

Execution order deserves a check too. `executionOrder` is documented as the phase order key, with lower values first, yet the existing test compares only `normal.update` with `late.update`. Running a second frame with one step in that same test is enough, since its `late` object is created first and has an order of 100. `indexOf` returns -1 for a missing call, so if `normal` never got its step while `late` did, the comparison would still pass. I therefore check that both calls happened exactly once before comparing their positions.

The comment above `frame` has to mention the steps and the default, because the order it describes now has an optional opening phase. Trigger and collision callbacks stay out of this work: they need colliders and contacts, which is a different setup from the small scenes used here.

@@ -27,15 +27,18 @@
     void onFirstFrame() override { gCalls.push_back(label + ".first"); }
     void onUpdate() override { gCalls.push_back(label + ".update"); }
     void afterUpdate() override { gCalls.push_back(label + ".after"); }
+    void onPhysicsStep() override { gCalls.push_back(label + ".physics"); }
     void onDisable() override { gCalls.push_back(label + ".disable"); }
     void onDestroy() override { gCalls.push_back(label + ".destroy"); }
 };
 
 // Runs one frame's phases in a fixed order: first frames before updates, routines between updates
 // and after-updates, destruction last. An object destroyed during a phase therefore still exists
-// for the rest of that frame.
-void frame(World& w) {
+// for the rest of that frame. Physics steps open the frame, ahead of the first frames; there are
+// none unless a test asks for them, so the other tests need not expect their calls.
+void frame(World& w, int physicsSteps = 0) {
     w.time().beginFrame(1.f / 60);
+    for (int i = 0; i < physicsSteps; ++i) w.runPhysicsStep();
     w.runFirstFrames();
     w.runUpdates();
     w.runRoutines();
@@ -243,6 +246,45 @@
     EXPECT_EQ(countOf("late.update"), 1);
 }
 
+TEST_F(LifecycleTest, ARunningComponentGetsOneCallPerPhysicsStep) {
+    world.createScene("s");
+    world.createObject("o").addComponent<Recorder>();
+    // Create, enable and first frame happen here, so that the lists below hold only what a
+    // running component gets.
+    frame(world);
+    gCalls.clear();
+    frame(world, 2);
+    EXPECT_EQ(gCalls,
+              (std::vector<std::string>{"r.physics", "r.physics", "r.update", "r.after"}));
+    gCalls.clear();
+    frame(world);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"r.update", "r.after"}));
+}
+
+TEST_F(LifecycleTest, PhysicsStepsPassOverDisabledComponentsAndInactiveObjects) {
+    world.createScene("s");
+    GameObject& o = world.createObject("o");
+    auto& r = o.addComponent<Recorder>();
+    frame(world);
+    gCalls.clear();
+    r.setEnabled(false);
+    frame(world, 1);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"r.disable"}));
+    // One plain frame lets the component settle back in; after it, steps reach it again.
+    r.setEnabled(true);
+    frame(world);
+    frame(world, 1);
+    EXPECT_EQ(countOf("r.physics"), 1);
+    gCalls.clear();
+    o.setActive(false);
+    frame(world, 1);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"r.disable"}));
+    o.setActive(true);
+    frame(world);
+    frame(world, 1);
+    EXPECT_EQ(countOf("r.physics"), 1);
+}
+
 TEST_F(LifecycleTest, ExecutionOrderRunsLowerOrdersFirst) {
     world.createScene("s");
     struct Late : Recorder {
@@ -255,6 +297,11 @@
     world.createObject("b").addComponent<Recorder>("normal");
     frame(world);
     EXPECT_LT(indexOf("normal.update"), indexOf("late.update"));
+    // The same order holds within a physics step.
+    frame(world, 1);
+    EXPECT_EQ(countOf("normal.physics"), 1);
+    EXPECT_EQ(countOf("late.physics"), 1);
+    EXPECT_LT(indexOf("normal.physics"), indexOf("late.physics"));
 }
 
 }  // namespace
